The concurrent clients test proves that the bytes of 64 simultaneous round trips arrive right, but it never looks at what each link says about its copies. If one link's status block or notifications described another link's copy, the test would still pass, although a host program running several links relies on both. With every link open at once, the test should also confirm that each status block describes that link's own upload and then its own download, that each link is notified of exactly its two successful copies, and that all handles are distinct and valid.

The test gives each client a result with the codes of its copies and two booleans, `stored` and `fetched`, for the two content comparisons. The final loop expects `RFA_OK` and matching contents. That covers the data path well, but it covers only part of what a link hands back to its host. After a copy, a program also reads the status block through `RfaLook` and receives a call of its notification procedure, and nothing here examines either of them.

This gap matters most under concurrency. The public header describes a handle as the index of the link's slot, from 1 to 64, so the state of all links probably sits side by side in the library. A mistake that writes one link's names or counters into another slot need not disturb any file, and a test with one link cannot reveal it. This test fills all 64 slots while copies run on all of them, so it is the natural place for the check.

Take client 5, which is odd and therefore copies in text mode. Suppose that its status block after the upload held client 6's copy, with the local file `up6` as `name1` and `file6.dat` as `name2`. At present `uploadResult` is still `RFA_OK`, both files still compare equal, and the test passes. Under the new checks `name1` is expected to be the path of `up5` and `name2` to be `file5.dat`, so both comparisons fail. `copyMode` fails as well, because client 6 uses image mode, which is 1, where text mode is 0.

The names carry the main weight, because the file size is the same for every client. If client 5 saw client 7's block instead, the direction, the mode and the byte counts would all agree, and only the names would give the mix-up away. I considered giving each client a file size of its own so that the counters would differ too. That would change the sample data that the existing content checks rest on, and the names already identify each copy, so I keep the size as it is.

The counters are still worth checking for a correct copy. The header says that `bytesTransferred` counts the bytes read from the local file for an upload and the bytes written to it for a download, including the line ends that are put back. The contents compared here are 1 MiB on the local side in both directions, so the expected value is 1048576 for text and image alike, even where the server keeps a text file in a shorter form. `localFileSize` must have the same value, with `localFileSizeKnown` equal to 1.

The download reuses the same status block, so the state after the upload has to be taken before the download starts. Each thread therefore calls `link.Look()` once after each copy and stores the result. It then fetches its notifications, of which there should be two. For a success the header promises status 2, no spool file and a text of two blanks. A notification delivered to the wrong link shows up as a wrong count, either too many on one link or too few on another.

The handle check depends on all links being open together, because a handle may be used again once its link is closed. The loop that waits for `opened` to reach `kClients` already guarantees this. After the join, I put all handles into a `std::set` and expect it to hold 64 entries, and I also check that each handle lies between 1 and 64. A client whose open fails returns early and keeps the handle 0, which the lower bound reports next to the existing failure of the open.

I keep the assertions on the main thread, after the join, as the present ones are. The client threads only record values in their own element of `results`, so they need no further synchronization, and the checks do not take time away from the overlapping copies. Two helper functions hold the status and notification checks, since the status check is needed for both directions. `SCOPED_TRACE` adds the client number and the direction to a failure inside them, because the line number alone would not tell which of the 128 status blocks is wrong.

The existing expectations stay, including the one that no temporary file is left on the server. The new checks run for both personalities, because they belong to the same parameterized test. The comment at the top promises only that every byte arrives right, so it has to mention the status blocks, the notifications and the handles too.

@@ -1,7 +1,10 @@
 // 64 clients at once, each a thread with a link of its own, each sending a
 // file of 1 MiB up and fetching it back, half of them binary files in image
-// mode, half CR LF text in text mode: every byte arrives right.
+// mode, half CR LF text in text mode: every byte arrives right, and every
+// link gives account of its own copies: its status block and notifications
+// are those of the files it moved, and no two links share a handle.
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "e2e_fixture.h"
@@ -18,12 +21,42 @@
     int32_t downloadResult = -1;
     bool stored = false;   // the server's file is the client's
     bool fetched = false;  // and so is what came back
+    RfaHandle handle = 0;
+    RfaLinkStatus uploadStatus{};    // the link's status block after the upload
+    RfaLinkStatus downloadStatus{};  // and after the download
+    std::vector<Notification> notifications;
 };
 
 class ConcurrentClients : public EndToEnd, public ::testing::WithParamInterface<std::string> {
 protected:
     ConcurrentClients() : EndToEnd(ZeldOptions{GetParam(), "", {}}) {}
 };
+
+// Checks that a status block tells of one whole copy that went well. The
+// names tell the clients' copies apart: their files are all of one size.
+void ExpectStatusOfCopy(const RfaLinkStatus& status, uint32_t direction, uint16_t mode, const std::string& source,
+                        const std::string& target) {
+    SCOPED_TRACE(direction == RFA_COPY_UPLOAD ? "status after the upload" : "status after the download");
+    EXPECT_EQ(status.errorCode, RFA_OK);
+    EXPECT_STREQ(status.name1, source.c_str());
+    EXPECT_STREQ(status.name2, target.c_str());
+    EXPECT_EQ(status.copyDirection, direction);
+    EXPECT_EQ(status.copyMode, mode);
+    EXPECT_EQ(status.bytesTransferred, kFileSize);
+    EXPECT_EQ(status.localFileSizeKnown, 1u);
+    EXPECT_EQ(status.localFileSize, kFileSize);
+}
+
+// Checks that a link was notified of its two copies, both successes, and of
+// nothing else.
+void ExpectTwoSuccesses(const std::vector<Notification>& notifications) {
+    EXPECT_EQ(notifications.size(), size_t{2});
+    for (const Notification& notification : notifications) {
+        EXPECT_EQ(notification.status, 2u);
+        EXPECT_EQ(notification.spoolFile, 0);
+        EXPECT_EQ(notification.text, "  ");
+    }
+}
 
 TEST_P(ConcurrentClients, EachCopiesAFileBothWaysWithEveryByteRight) {
     auto modeOf = [](int client) { return client % 2 == 0 ? uint16_t{RFA_MODE_IMAGE} : uint16_t{RFA_MODE_TEXT}; };
@@ -58,10 +91,15 @@
             while (opened.load() < kClients) std::this_thread::yield();
             if (result.openResult != RFA_OK) return;
             result.uploadResult = link.Upload(Local("up" + number), "file" + number + ".dat", modeOf(i));
+            result.uploadStatus = link.Look();
             result.downloadResult = link.Download("file" + number + ".dat", Local("down" + number), modeOf(i));
+            result.downloadStatus = link.Look();
+            result.notifications = link.notifications();
+            result.handle = link.handle();
         });
     }
     for (std::thread& client : clients) client.join();
+    std::set<RfaHandle> handles;
     for (int i = 0; i < kClients; ++i) {
         const std::string number = std::to_string(i);
         results[i].stored = ReadFile(server.Path("file" + number + ".dat")) == stored[i];
@@ -71,7 +109,16 @@
         EXPECT_EQ(results[i].downloadResult, RFA_OK) << "client " << i;
         EXPECT_TRUE(results[i].stored) << "client " << i;
         EXPECT_TRUE(results[i].fetched) << "client " << i;
+        SCOPED_TRACE("client " + number);
+        const std::string remote = "file" + number + ".dat";
+        ExpectStatusOfCopy(results[i].uploadStatus, RFA_COPY_UPLOAD, modeOf(i), Local("up" + number), remote);
+        ExpectStatusOfCopy(results[i].downloadStatus, RFA_COPY_DOWNLOAD, modeOf(i), remote, Local("down" + number));
+        ExpectTwoSuccesses(results[i].notifications);
+        EXPECT_GE(results[i].handle, 1u);
+        EXPECT_LE(results[i].handle, static_cast<RfaHandle>(kClients));
+        handles.insert(results[i].handle);
     }
+    EXPECT_EQ(handles.size(), static_cast<size_t>(kClients));  // all were open at once: no handle twice
     EXPECT_EQ(DirectoryNames(server.root()).size(), static_cast<size_t>(kClients));  // no temporary file left
 }
 
